The SweepPlan tests say little about when readings fall due on ramps that turn around, fall, or run in C-V. The stair up-down and falling cases check voltages but no ready times, the sweep up-down case checks only the last ready time, and the C-V case checks none, so a stair ramp timed by the step delay there would go unnoticed. Have these cases check the ready time of every point and that dueBy counts each point from that moment and not before. Cover a one-way C-V stair ramp as well. The program itself must not change.

A plan answers two questions for a run: which voltage each reading has, and when that reading is ready. The up-down, falling and C-V cases mostly ask the first question. The stair up-down case compares the voltage list and stops there. The sweep up-down case adds two ramp rates and the ready time of point 4. The falling case checks voltages and one ramp rate, and the C-V case does the same.

The C-V case is the weakest, because its point is that a stair ramp in C-V is swept. The plan's contract says that every C-V ramp except the constant one reads as the output passes each voltage step. With a 2 s hold and 1 V steps at 0.5 V/s, the readings belong at 2, 4, 6, 8 and 10 s. If the plan kept the right voltages and ramp rates but took its times from the 1.5 s step delay, they would come at 3.5, 5, 6.5, 8 and 9.5 s. The present checks accept both, since none of them looks at readyTime. With the full list of times, the mistake fails at point 0, where 3.5 is not 2.

The falling sweep has a similar hole. It runs with a step of 2 V and of -2 V, and both must give the same run. If the interval were computed from the signed step, the -2 V run would have an interval of -4 s, and point 1 would be ready at -2 s instead of 6 s. The voltages and the -0.5 V/s rate could still be right, so the present checks would pass. Requiring 2, 6, 10, 14, 18 and 22 s for both signs closes that.

I want one helper, expectReadyAt, that takes a plan and the list of expected times. I could follow the pattern of voltages and only collect the ready times into a vector, but that would leave dueBy out. Whoever runs a plan probably depends on dueBy to decide how many readings to hand over, so the two have to agree. For each point the helper compares readyTime, then checks that dueBy gives k just before that time and k + 1 at it. After the loop it checks that a much later time gives the full count and no more.

The length comes first, through ASSERT_EQ. If it is wrong, the per-point checks would ask for points that the plan does not have. The assertion only leaves the helper, so the calling test carries on with whatever follows, which is acceptable here. It also means that an endless plan fails at once, so the helper is meant for finite plans, and its comment says so.

Asking dueBy at the exact ready time could be fragile if rounding got in the way. The times in these cases are whole or half seconds, and so are the intervals of 1.5, 2 and 4 s, so they are exact in binary and the inclusive boundary is a fair thing to check. The earlier probe is 0.01 s before the ready time, far shorter than any of these intervals, so it cannot reach back to the previous point.

In the sweep up-down case, the list {2, 4, 6, 8, 10} contains the 10 s that the single readyTime check for point 4 computes as 2.0 + 4 * 2.0. The list can therefore take the place of that check without losing anything, and the comment about the timing has to describe the whole run. The stair up-down list runs from 3.5 to 12.5 s in steps of 1.5 s, which shows that the step down from the top takes as long as any other.

Failures inside a shared helper need context, so each per-point check prints its index. The falling loop also adds a trace with the step, because both signs go through the same call. For C-V I add the one-way stair ramp, with voltages 0, 1 and 2, a rate of 0.5 V/s at point 1, and times of 2, 4 and 6 s. That shows the sweep timing does not depend on the ramp coming back.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// Checks a finite plan against the ready times of all its points: dueBy must count each point from
+// its ready time on, not before, and nothing beyond the last one.
+void expectReadyAt(const SweepPlan& plan, const std::vector<double>& times) {
+    const long count = static_cast<long>(times.size());
+    ASSERT_EQ(plan.length(), count);
+    long k = 0;
+    for (const double ready : times) {
+        EXPECT_DOUBLE_EQ(plan.point(k).readyTime, ready) << "point " << k;
+        EXPECT_EQ(plan.dueBy(ready - 0.01), k) << "just before point " << k;
+        EXPECT_EQ(plan.dueBy(ready), k + 1) << "at point " << k;
+        ++k;
+    }
+    EXPECT_EQ(plan.dueBy(1e6), count);
+}
+
 TEST(SweepPlan, StairHoldsThenReadsAtTheEndOfEveryStep) {
     const SweepPlan plan(ivSetup(Ramp::StairUp, 0.0, 3.0, 1.0), kReadingTime, 100.0);
     ASSERT_EQ(plan.length(), 4);
@@ -60,6 +75,8 @@
 TEST(SweepPlan, StairUpDownComesBackToTheStartMeasuringTheTopOnce) {
     const SweepPlan plan(ivSetup(Ramp::StairUpDown, 0.0, 3.0, 1.0), kReadingTime, 0.0);
     EXPECT_EQ(voltages(plan), (std::vector<double>{0, 1, 2, 3, 2, 1, 0}));
+    // The steps down last 1.5 s like the steps up, with no extra wait at the top.
+    expectReadyAt(plan, {3.5, 5.0, 6.5, 8.0, 9.5, 11.0, 12.5});
 }
 
 TEST(SweepPlan, StepShorterThanTheReadingTimeLastsTheReadingTime) {
@@ -89,9 +106,9 @@
     EXPECT_EQ(voltages(plan), (std::vector<double>{0, 1, 2, 1, 0}));
     EXPECT_DOUBLE_EQ(plan.point(1).rampRate, 0.5);
     EXPECT_DOUBLE_EQ(plan.point(3).rampRate, -0.5);
-    // Steps of 1 V at 0.5 V/s take 2 s each, so the last of four ramp steps is ready at 2 + 4 × 2
-    // = 10.
-    EXPECT_DOUBLE_EQ(plan.point(4).readyTime, 2.0 + 4 * 2.0);
+    // Steps of 1 V at 0.5 V/s take 2 s each, on the way back too, so after the 2 s hold the last of
+    // four ramp steps is ready at 2 + 4 × 2 = 10.
+    expectReadyAt(plan, {2.0, 4.0, 6.0, 8.0, 10.0});
 }
 
 TEST(SweepPlan, FallingSweepStepsDownWhateverTheSignOfTheStep) {
@@ -99,9 +116,13 @@
         const SweepPlan plan(ivSetup(Ramp::SweepUp, 10.0, 0.0, step), kReadingTime, 0.0);
         EXPECT_EQ(voltages(plan), (std::vector<double>{10, 8, 6, 4, 2, 0})) << step;
         EXPECT_DOUBLE_EQ(plan.point(1).rampRate, -0.5);
+        // 2 V at 0.5 V/s take 4 s, whichever way the output moves.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectReadyAt(plan, {2.0, 6.0, 10.0, 14.0, 18.0, 22.0});
     }
     const SweepPlan stairs(ivSetup(Ramp::StairUpDown, 1.0, -1.0, 1.0), kReadingTime, 0.0);
     EXPECT_EQ(voltages(stairs), (std::vector<double>{1, 0, -1, 0, 1}));
+    expectReadyAt(stairs, {3.5, 5.0, 6.5, 8.0, 9.5});
 }
 
 TEST(SweepPlan, SpanThatIsNoWholeNumberOfStepsTurnsAtTheLastStepShortOfTheStop) {
@@ -150,6 +171,15 @@
     const SweepPlan plan(setup, kReadingTime, 0.0);
     EXPECT_EQ(voltages(plan), (std::vector<double>{0, 1, 2, 1, 0}));
     EXPECT_DOUBLE_EQ(plan.point(3).rampRate, -0.5);
+    // The times follow the ramp rate, 2 s per 1 V step after the 2 s hold, and not the 1.5 s step
+    // delay, which would make the first point ready at 3.5.
+    expectReadyAt(plan, {2.0, 4.0, 6.0, 8.0, 10.0});
+
+    setup.ramp = Ramp::StairUp;
+    const SweepPlan oneWay(setup, kReadingTime, 0.0);
+    EXPECT_EQ(voltages(oneWay), (std::vector<double>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(oneWay.point(1).rampRate, 0.5);
+    expectReadyAt(oneWay, {2.0, 4.0, 6.0});
 }
 
 TEST(SweepPlan, LimitShortensFiniteAndEndlessRuns) {
